In the instrument port's terminal mode, typed characters still appear on the typing row when the port is not open or its device has gone, so the operator believes they went out. Tell the operator on opening that the port is not open, and after Enter that the line was not fully sent.

In portTerminal the loop takes the port from secondSerial on each pass, and secondSerial gives nullptr when the port is closed. With a null port, the two guarded writes are simply skipped. With an open port, the result of SerialPort::write is discarded, although it reports 57 for an I/O error. Either way the character is still echoed on the typing row, so a dead line looks like a live one.

Checking only the write result is not enough. While a vanished device is away, write drops the bytes and returns an error just once, so later lines would look fine again. I therefore also ask connected() after each write, and remember any failure in lineSent until Enter. One notice per line is enough, since a notice per key would flood the screen. I prefer a notice to refusing to open the terminal, because a vanished device can come back and ESC should keep working as it does. The notice belongs with the port's output, because the typing row is blanked when the next line starts. Going through show keeps the row and column bookkeeping right. A leading carriage return is needed only when the port has left a partial row, that is when col is above 1.

Take a closed port and the keys A, B, Enter. Today nothing is written, the typing state ends and the screen says nothing about it. With the change, "*** COMM port is not open ***" appears on row 1 at the start, and Enter adds "*** COMM port not ready: line not sent in full ***" below it. With a working port, the same keys still send A, B, CR and LF and bring no notice; CR and LF now go out in one write.

A test should pin down both notices with a closed port, their absence with a connected one, and that lineSent starts afresh, so a good line after a failed one brings no notice. A line abandoned with ESC gets no notice, which seems acceptable because the operator never finished it.

@@ -137,6 +137,11 @@
     int row = 1;      // where the output goes on
     int col = 1;
     char last = 0;    // the character shown before, for a CR LF pair
+
+    // A notice of the terminal's own among the output, on a row to itself.
+    void notice(Display& d, const std::string& text) {
+        show(d, (col > 1 ? "\r" : "") + text + "\r");
+    }
 
     void show(Display& d, const std::string& text) {
         for (char c : text) {
@@ -202,6 +207,8 @@
     PortScreen screen{rows};
     int typeCol = 1;             // next column of the typed line on the last row
     bool typing = false;
+    bool lineSent = true;        // all of the typed line has gone out so far
+    if (!secondSerial(st)) screen.notice(d, "*** COMM port is not open ***");
     for (;;) {
         SerialPort* port = secondSerial(st);
         if (!typing && port) {
@@ -221,10 +228,14 @@
             d.print(std::string(40, ' '));
             typeCol = 1;
             typing = true;
-        }
-        if (port) port->write(k);
+            lineSent = true;
+        }
+        // Enter goes out as CR LF. A vanished device fails one write only and
+        // then drops the bytes, so the connection is looked at as well.
+        if (!port || port->write(k[0] == '\r' ? "\r\n" : k) != 0 || !port->connected())
+            lineSent = false;
         if (k[0] == '\r') {
-            if (port) port->write("\n");
+            if (!lineSent) screen.notice(d, "*** COMM port not ready: line not sent in full ***");
             typing = false;
             continue;
         }
